The whole-file upload tests leave two parts of the contract open. They check the part numbers and the size sent when an upload completes, but not the ETags, so an upload that paired a part with another part's ETag would still pass. They also have no case where a refused part gets through on its second attempt, and none where the failure comes after the first batch. Please cover the ETags in the completion body, recovery from a single refusal, and a second batch that fails for good. These decide whether a long recording arrives intact.

The completion request tells the service how to join the stored parts, and each entry in it has two members that matter: the part number and the ETag that the store returned for that part. The present checks around completion look at `sizeBytes` and, in the parallel case, at the sorted list of part numbers. The ETag is never compared with anything, so half of each entry is unguarded.

The parallel case shows the gap best. Suppose the client collected results from its four workers carelessly and wrote part 1 with the ETag of part 2 and the reverse. The sorted `order` is still 1, 2, 3, 4, 5, and `order[4]` is still 5, so the present lines pass. A real store would probably reject that list, or the service would fail to join the video, and no test would have warned about it.

I want the ETags checked by part number, because the order within the first batch may vary. A map from part number to ETag, read from the completion body, expresses that directly. With the swapped example, the map holds `"etag-2"` under 1 and `"etag-1"` under 2, which differs from the expected map, so the new check fails where the old ones pass.

A map has one weakness: a part listed twice collapses into a single entry. That is why I keep the sorted vector comparison in the parallel case and place the ETag comparison after it. The vector pins the count and the absence of duplicates, and the map pins the pairing. I say so in the helper's comment, so nobody later replaces one with the other.

The expected ETags come from a small function that builds them for parts 1 to `count`, with the quotes included. The quotes matter, because the protocol record says the ETag is passed on exactly as the upload address returned it. A helper that builds expectations can itself be wrong, so in the 8 MiB case I compare the whole parts array with a literal JSON text instead. That pins the member names and the escaped quotes in plain sight.

The second gap is recovery. The client's interface promises that a failed part is tried once more with a freshly signed address. A test where a part fails for good shows that a retry happens, but not that a successful retry leads to a complete and correct upload. A client that retried with the wrong bytes, or that lost the ETag of the second attempt, needs a test in which the second attempt succeeds.

For that I need an override that refuses a chosen part a given number of times and then steps aside, so that the fake service stores the part normally. The obvious form is a lambda with its own mutable counter, but it does not work here. The fake service copies its override for every request, so a counter inside the lambda would start from its initial value each time and the part would be refused forever. I therefore keep the counter in the fixture and let the lambda reach it through `this`.

The counter is a `std::atomic<int>` because the handler runs on the client's worker threads. The condition tests the method and the part number first and decrements only when both match, so the other parts and the signing requests do not use up refusals. With `times` set to 1, the first matching PUT sees 1 and is refused, and the next sees 0 and goes through to the service.

The recovery case uses 33 MiB, which gives five parts, and refuses part 3 once. There must be exactly two PUTs for part 3, and their addresses must differ. The fake service numbers every grant, so two signed addresses for one part can only be equal if the client reused the first one. I compare the two addresses with each other and not with fixed grant numbers, because those depend on how the four workers interleave.

For the content, I join the stored parts in part order and compare the result with the whole file. The fake keeps only the bytes of PUTs that it accepted, so for part 3 this checks the second attempt. I put the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 33 MiB on a mismatch.

Progress deserves a check in the same case. It is reported once per batch, so a retry inside the first batch must not add a report or change the fractions. For 33 MiB, the values stay at 32/33, about 0.9697, and then 1.0. The retry should also leave exactly one line containing "failed, retrying" in the log.

The last case puts the failure in the second batch. With 40 MiB, parts 1 to 4 make up the first batch and part 5 is alone in the second. Part 5 is refused twice, so the upload must end with `UploadError::http(500)`. By then 32 of 40 MiB are sent, so progress must hold the single value 0.8 and must not reach 1.0. The first four parts are stored, part 5 is not, and no completion arrives.

Refusing exactly twice is deliberate. If the client made a third attempt, the fake would accept it and the upload would succeed, so the case would fail at its first assertion. The check on the number of PUTs then states the limit explicitly. I also confirm that no abort request goes out, because dropping the video is the caller's decision in this late failure just as in an early one.

I considered covering signing failures and broken connections in the same way. I leave them out, because which failures of the signing step count as a failed attempt still has to be checked in the client itself, and it probably belongs in tests of the single-part operation. What I add here rests on the documented contract and on the fake's behaviour, so it should hold for the client as it stands. The opening comment also needs a sentence about the refusing override, since it describes how the tests make requests fail.

@@ -4,7 +4,8 @@
  * completion body. Files are cut into 8 MiB parts that go out in batches of four. Each test writes
  * its bytes to one temporary file and uploads it. It then checks the stored parts, the complete
  * body, the progress fractions gathered by onProgress and the log. Overrides set with setOverride
- * see each request first, letting tests hold PUTs together or make one fail.
+ * see each request first, letting tests hold PUTs together or make one fail. refusePuts sets one
+ * that turns away the first PUTs of a part, to exercise the retry.
  */
 #include "fakes/TempDir.h"
 #include "FakeVideoService.h"
@@ -34,6 +35,15 @@
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
     return bytes;
+}
+
+// The ETags the store gives parts 1 to `count`, by part number, quotes included.
+std::map<long, std::string> storeETags(long count) {
+    std::map<long, std::string> etags;
+    for (long n = 1; n <= count; ++n) {
+        etags[n] = "\"etag-" + std::to_string(n) + "\"";
+    }
+    return etags;
 }
 
 class UploadFileTest : public velloq::testing::NetFixture {
@@ -55,6 +65,43 @@
         return numbers;
     }
 
+    // Part number → ETag from the complete body. A part listed twice shows up once here;
+    // completedPartNumbers is the one that reveals duplicates.
+    std::map<long, std::string> completedETags() {
+        std::map<long, std::string> etags;
+        const auto completed = service.completed();
+        for (const auto& part : completed->at("parts")) {
+            etags[part.at("partNumber").get<long>()] = part.at("etag").get<std::string>();
+        }
+        return etags;
+    }
+    // The PUTs sent for one part, in the order its attempts were made.
+    std::vector<FakeHttp::Recorded> putsOf(long part) {
+        std::vector<FakeHttp::Recorded> puts;
+        for (const auto& request : platform.http.requests()) {
+            if (request.method == "PUT" && FakeVideoService::partNumberOf(request.url) == part) {
+                puts.push_back(request);
+            }
+        }
+        return puts;
+    }
+    // Answers the first `times` PUTs of one part with 500 and leaves all other requests to the
+    // service.
+    void refusePuts(long part, int times) {
+        refusalsLeft = times;
+        service.setOverride([this, part](const velloq::platform::HttpRequest& request)
+                                -> std::optional<FakeHttp::Answer> {
+            if (request.method != "PUT" || FakeVideoService::partNumberOf(request.url) != part ||
+                refusalsLeft.fetch_sub(1) <= 0) {
+                return std::nullopt;
+            }
+            return FakeHttp::respond(500, "broken");
+        });
+    }
+
+    // Kept outside the override because the service copies that for every request, and a counter
+    // inside it would start afresh each time.
+    std::atomic<int> refusalsLeft{0};
     velloq::testing::TempDir dir;
     FakeVideoService service{platform.http};
     MultipartUploadService api{platform.http};
@@ -85,6 +132,9 @@
     EXPECT_EQ(service.parts(), (std::map<long, std::string>{{1, bytes}}));
     EXPECT_EQ(progress, std::vector<double>{1.0});
     EXPECT_EQ(service.completed()->at("sizeBytes"), 8 * MiB);
+    // The quotes are part of the ETag and are passed on with it.
+    EXPECT_EQ(service.completed()->at("parts"),
+              nlohmann::json::parse(R"([{"partNumber":1,"etag":"\"etag-1\""}])"));
 }
 
 TEST_F(UploadFileTest, ThirtyThreeMebibytesAreFourPartsThenAFifthOfOneMebibyte) {
@@ -105,6 +155,7 @@
     EXPECT_DOUBLE_EQ(progress[0], 32.0 / 33.0);
     EXPECT_DOUBLE_EQ(progress[1], 1.0);
     EXPECT_EQ(service.completed()->at("sizeBytes"), 33 * MiB);
+    EXPECT_EQ(completedETags(), storeETags(5));
     EXPECT_EQ(platform.log.lines().back(), "Velloq video: upload complete parts=5");
 }
 
@@ -151,6 +202,7 @@
     EXPECT_EQ(order[4], 5);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<long>{1, 2, 3, 4, 5})) << "each part listed once";
+    EXPECT_EQ(completedETags(), storeETags(5)) << "each part keeps its own ETag";
 }
 
 TEST_F(UploadFileTest, TheFirstFailureCancelsTheRestOfTheBatch) {
@@ -193,6 +245,45 @@
     EXPECT_EQ(platform.log.count("network error"), 0u) << "cancels are not network errors";
 }
 
+TEST_F(UploadFileTest, APartRefusedOnceIsSentAgainAndTheUploadCompletes) {
+    const auto bytes = pattern(33 * MiB);
+    refusePuts(3, 1);
+    ASSERT_TRUE(api.uploadFile(file(bytes), onProgress).has_value());
+    const auto puts = putsOf(3);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_NE(puts[0].url, puts[1].url) << "the second attempt has a freshly signed address";
+    std::string stored;
+    for (const auto& [number, part] : service.parts()) {
+        stored += part;
+    }
+    // EXPECT_TRUE, so that a mismatch does not print both 33 MiB strings.
+    EXPECT_TRUE(stored == bytes) << "the stored parts join up to the file";
+    EXPECT_EQ(completedETags(), storeETags(5));
+    ASSERT_EQ(progress.size(), 2u) << "a retry adds no report";
+    EXPECT_DOUBLE_EQ(progress[0], 32.0 / 33.0);
+    EXPECT_DOUBLE_EQ(progress[1], 1.0);
+    EXPECT_EQ(platform.log.count("failed, retrying"), 1u);
+}
+
+TEST_F(UploadFileTest, AFailureInTheSecondBatchEndsTheUpload) {
+    // 40 MiB makes five parts. Part 5 is alone in the second batch and is refused twice; a third
+    // attempt would get through and make the upload succeed.
+    refusePuts(5, 2);
+    auto result = api.uploadFile(file(pattern(40 * MiB)), onProgress);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(std::get<UploadError>(result.error()), UploadError::http(500));
+    EXPECT_EQ(putsOf(5).size(), 2u) << "one retry and no more";
+    const auto parts = service.parts();
+    EXPECT_EQ(parts.size(), 4u) << "the first batch was stored";
+    EXPECT_FALSE(parts.contains(5));
+    ASSERT_EQ(progress.size(), 1u) << "only the first batch is reported";
+    EXPECT_DOUBLE_EQ(progress[0], 32.0 / 40.0);
+    EXPECT_FALSE(service.completed());
+    for (const auto& request : platform.http.requests()) {
+        EXPECT_FALSE(request.url.ends_with("/abort")) << "a late failure is the caller's too";
+    }
+}
+
 TEST_F(UploadFileTest, AFileThatCannotBeReadFailsBeforeStarting) {
     // The file does not exist, so the error is a FileReadError rather than an UploadError, and no
     // request is made.
